The preset listing test checks that comet is printed once, but not which of its two files stands for that name. Pin down that the binary form is chosen over JSON, both when listing a folder and when looking up a bare name, so that the two cannot drift apart.

The checks at the end of the listing test look for "comet:" in the printed text. Comparing find with rfind shows that the name occurs at most once, and the next check rules out its absence. A preset's name is its file name without the extension, so the same text fits comet.qlp and comet.json alike. The library's own contract goes further: PresetFilesInEitherForm promises the .qlp where both forms are there, and FindShippedPreset tries NAME.qlp before NAME.json.

Suppose the folder scan started to keep comet.json instead of comet.qlp. The output would probably still hold one "comet:", so find and rfind would agree and the present checks would pass. With the new comparison, the scan gives aurora.json and comet.json where aurora.json and comet.qlp are expected, and the test fails with both vectors printed. A lookup of "comet" that returned the JSON file would fail the second comparison in the same way.

I ask the two library functions directly instead of searching the printed listing for an extension, because the output is built around names and I do not want to tie the test to more of its wording. The temporary folder already holds what is needed, aurora as JSON alone and comet in both forms, so the checks belong just before remove_all clears it. Both results are compared with one expected vector, which states the actual requirement: the listing and the lookup agree on the file.

The functions return paths, so a small FileNames helper reduces them to file names and keeps their order. That leaves the temporary folder and its process id out of the expectation. Order matters for the scan, which is sorted by name, so aurora.json must come first. A lookup that finds nothing returns an empty string, whose file name is also empty, so it cannot pass as a match. Aurora covers the other side of the rule: a preset with no binary file must still be found through its JSON file.

@@ -32,6 +32,13 @@
     // Both captures end before returning, so the next run's capture starts empty.
     std::string out = ::testing::internal::GetCapturedStdout();
     return {result, out, ::testing::internal::GetCapturedStderr()};
+}
+
+// The file names of the paths, without their folders and in the order given.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
 }
 
 TEST(PresetCommand, TakesEitherFormOrAShippedNameAndSuggestsNearNames) {
@@ -89,6 +96,15 @@
     // find and rfind agree only when "comet:" occurs at most once; the next check rules out zero.
     EXPECT_EQ(got.out.find("comet:"), got.out.rfind("comet:")) << got.out;
     EXPECT_NE(got.out.find("comet:"), std::string::npos) << got.out;
+    // A name is the same for both forms, so the files behind the names are checked too: the binary
+    // file stands for comet, which has both, and the JSON file for aurora, which has no other.
+    const std::vector<std::string> expected = {"aurora.json", "comet.qlp"};
+    EXPECT_EQ(FileNames(PresetFilesInEitherForm(dir.string())), expected);
+    // Looking up each bare name in the folder must lead to the same files.
+    const std::vector<std::string> folders = {dir.string()};
+    const std::vector<std::string> found = {FindShippedPreset("aurora", folders),
+                                            FindShippedPreset("comet", folders)};
+    EXPECT_EQ(FileNames(found), expected);
     fs::remove_all(dir);
 }
 }  // namespace
